The emulated token runner accepts some option values it cannot honour and runs with a different number. `--seed -1` and an oversized seed both become the largest 64-bit value, an oversized `--fail-after` count is clamped, and `--pair -1:0001` yields vendor ffff. A run then uses a token nobody asked for, which spoils reproducibility. These three options should refuse a value that is out of range or carries a sign, leading white space or, for identifiers, a `0x` prefix. Plain decimal numbers and identifiers of one to four hex digits must keep working, and the header comment should state the accepted forms.

The values of `--seed`, `--fail-after` and `--pair` go through `std::strtoull`, `std::strtol` and `std::sscanf`. The checks after the first two calls look at where parsing stopped and at the resulting value, but not at whether the text fitted the type. These C functions are more lenient than the options' documentation suggests: they skip leading white space, accept a sign, and clamp on overflow. Overflow is reported only through `errno`, which these branches do not read.

The seed shows this most clearly. With `--seed -1`, `std::strtoull` consumes the whole string and negates in unsigned arithmetic, so `o.seed` becomes 18446744073709551615. The test `*end != '\0' || o.seed == 0` is false, and the run goes ahead. With `--seed 99999999999999999999`, the function clamps to that same number. Two different arguments therefore select one byte stream, although the point of a seed is to say which stream is used. With the new code both arguments make `parse` return null.

The identifier pair has a similar problem. For `-1:0001`, the `%4x` conversion accepts the minus sign and stores the negated value in `vendor`. The cast to `std::uint16_t` then cuts that to ffff, and `sscanf` returns 2, so the token gets an identifier that was never typed. The same conversion takes `0x12:0x01` as 0012:0001, yet refuses `0x12d8:0001`, because the prefix uses up two of the four characters. A prefix that works only for short identifiers is an accident, so I prefer to refuse it consistently.

`--fail-after` already refuses negative counts through `o.fail_after < 0`, but an oversized count is clamped to the largest `long` without a word. In practice such a token never starts failing, so the difference is hard to notice. Still, the option promises failure after N reads, and a count that cannot be represented should be refused like any other bad value.

I could keep the C functions, clear `errno` before each call, and check it for `ERANGE` afterwards. That catches the overflow but not `--seed -1`, which is a valid conversion for `strtoull` and sets no error. I would also need a check of the first character in every branch, and the pair would still need its own treatment. `std::from_chars` is a better fit: it skips no white space, takes no plus sign, recognises no `0x` prefix in base 16, and reports a value out of range in its result. The file already depends on C++20 through `starts_with`, so the integer overloads should be available.

One detail needs care. `std::from_chars` accepts a minus sign when the target type is signed, and `fail_after` is a `long`. `parse_number` therefore refuses a leading `-` before it converts, which makes the rule the same for every type. This also means that `-0`, which `strtol` turns into an accepted 0 today, is refused. The function then requires both a clean error code and a result pointer at the end of the text, so `12abc` and the empty string fail as they do now. It writes to its output only on success.

For the pair, `parse_pair` splits the text at the first colon and hands each side to `parse_number` in base 16, with the `std::uint16_t` members of `UsbId` as targets. The type alone would already refuse anything above ffff, but it would let `00012d8:0001` through, because leading zeros do not change the value. The present `%4x` refuses that text, so I keep a limit of four digits per side. Short identifiers such as `1:2` are accepted today and stay accepted, and a second colon fails because it is not a hex digit.

The zero check on the seed has to remain next to the conversion, since `SessionOptions` documents the seed as not 0, while a `--fail-after` count of 0 is a legitimate request for a token that fails from the first read. That is why the zero check sits in the `--seed` branch and not in `parse_number`. The separate negative check on `fail_after` is no longer needed, as no negative value can come out of the conversion.

For someone on the command line, the visible difference is that some arguments that used to start a run now make `parse` return null. `main` then probably prints the usage text and exits with `kUsageStatus`, as for other wrong arguments. This includes a harmless `+5` or a quoted ` 7`, which are read as 5 and 7 today. I accept that, because one simple rule is easier to document than a list of tolerated spellings. The header comment has to state this rule, along with the fact that the seed must not be 0.

A test should run the tool with a trivial command and check the exit status. The cases to refuse are `--seed -1`, `--seed 18446744073709551616`, `--fail-after 99999999999999999999`, `--pair -1:0001` and `--pair 0x12:0x01`. The cases to accept are `--seed 18446744073709551615`, which is the largest value that fits, `--fail-after 0`, `--pair 12d8:0001` and `--pair 1:2`. The boundary pair for the seed matters most, because it separates a range check from clamping.

@@ -3,19 +3,25 @@
 //   emulated-token-run -- fipsctl --root DIR read-entropy 64 --hex
 // The command sees the token through the real libusb 0.1; this process
 // answers the token's transfers.
-//   --pair VVVV:PPPP  the token's identifiers (default 12d8:0001)
+//   --pair VVVV:PPPP  the token's identifiers, each one to four hex digits
+//                     without a 0x prefix (default 12d8:0001)
 //   --source KIND     what the bytes look like: random (the default, 8 bits of
 //                     entropy a byte), stuck (one value throughout), biased[:P]
 //                     (0 with probability P, 0.5 unless given, else uniform over
 //                     1 to 255) or walk (each byte one more or one less than the
 //                     one before: every value as often, yet little entropy)
 //   --stuck           the same as --source stuck
-//   --seed N          the seed of the token's byte stream (default 1)
+//   --seed N          the seed of the token's byte stream, not 0 (default 1)
 //   --fail-after N    after N bulk reads, every read fails
+// Each N is written in decimal digits alone; one too large to hold is refused
+// rather than replaced by the largest that fits.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/token_e2e/token_session.h"
 
@@ -25,6 +31,20 @@
     "usage: emulated-token-run [--pair VVVV:PPPP] [--source random|stuck|biased[:P]|walk] [--stuck]\n"
     "                          [--seed N] [--fail-after N] -- COMMAND [ARG...]\n";
 constexpr int kUsageStatus = 2;
+constexpr std::size_t kIdDigits = 4;  // at most, of a vendor or product
+
+// Reads `text` as digits of `base` and nothing else: no sign, white space or
+// prefix. False, with `value` left alone, when it is not that or does not fit.
+template <typename T>
+bool parse_number(std::string_view text, int base, T &value) {
+  if (text.starts_with('-')) return false;  // from_chars takes it for a signed T
+  const char *end = text.data() + text.size();
+  T parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 // A source named on the command line; false when it names none.
 bool parse_source(const std::string &name, token_e2e::SessionOptions &o) {
@@ -50,6 +70,16 @@
   return true;
 }
 
+// The identifiers of a VVVV:PPPP argument; false when it is not of that form.
+bool parse_pair(std::string_view text, token_e2e::UsbId &id) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view vendor = text.substr(0, colon);
+  const std::string_view product = text.substr(colon + 1);
+  if (vendor.size() > kIdDigits || product.size() > kIdDigits) return false;
+  return parse_number(vendor, 16, id.vendor) && parse_number(product, 16, id.product);
+}
+
 // The command's argv within `argv`, or null when the arguments are wrong.
 char **parse(int argc, char **argv, token_e2e::SessionOptions &o) {
   for (int i = 1; i < argc; ++i) {
@@ -60,20 +90,11 @@
     } else if (arg == "--source" && i + 1 < argc) {
       if (!parse_source(argv[++i], o)) return nullptr;
     } else if (arg == "--fail-after" && i + 1 < argc) {
-      char *end = nullptr;
-      const char *reads = argv[++i];
-      o.fail_after = std::strtol(reads, &end, 10);
-      if (end == reads || *end != '\0' || o.fail_after < 0) return nullptr;
+      if (!parse_number(argv[++i], 10, o.fail_after)) return nullptr;
     } else if (arg == "--pair" && i + 1 < argc) {
-      unsigned vendor = 0;
-      unsigned product = 0;
-      char end = 0;
-      if (std::sscanf(argv[++i], "%4x:%4x%c", &vendor, &product, &end) != 2) return nullptr;
-      o.id = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+      if (!parse_pair(argv[++i], o.id)) return nullptr;
     } else if (arg == "--seed" && i + 1 < argc) {
-      char *end = nullptr;
-      o.seed = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0' || o.seed == 0) return nullptr;
+      if (!parse_number(argv[++i], 10, o.seed) || o.seed == 0) return nullptr;
     } else {
       return nullptr;
     }
